The two FrameAssemblyCarry tests are about exact byte counts and the number of input frames carried. Today nearly every call in them repeats the same pointer cast, and the calls that feed the whole stream also repeat a size cast. The numbers that matter are buried in long lines.

Make these tests read as a plain sequence of byte counts and expected carries, with the casts written in one place. The blocks fed, their order, the expected values and the failure context should stay as they are, so the tests check exactly what they check now.

The analyzer takes its input as const int16_t*, while the test signal is a vector of unsigned char. So each call that feeds pcm in these two tests carries a reinterpret_cast, and each call that feeds the whole stream adds a static_cast of pcm.size() to int64_t. In the exact-count test that makes seven lines in which only the byte count, one offset and the expected carry differ. A reader who wants to follow the carry has to pick those values out from behind identical text.

The repetition matters more here than it would elsewhere, because the calls depend on each other. The analyzer keeps its carry between them, so the test is really a short story told in numbers: 3528 gives 0, 3524 gives 881, 4 more bytes give 0, 12 give 3, and so on. I want that sequence to be visible at a glance, with the comments explaining the arithmetic and not competing with the casts.

I put the conversion into a small function, Feed, which takes the analyzer, the stream, a byte count and an optional starting offset, and returns what ProcessSamples returns. A second one, FeedAll, passes the full size of the stream. Both sit directly in front of the carry cases. A table of byte counts and expected carries with a loop would also remove the repetition, but then a failure would point at the loop and not at the step. Plain calls keep each step on its own line.

The functions return the carry and contain no expectation of their own. That way EXPECT_EQ stays in the test body, a failure is reported at the line of the step that went wrong, and the streamed format.n and format.ch still follow the check they belong to. The only visible difference in a failure message is that the printed expression becomes the shorter call.

The type of the byte count needs care. One check passes -5 to show that a negative size counts as no input. If Feed took a size_t, that value would turn into a huge positive number on the way, and in a 32-bit build it would reach the analyzer as one, so the check would test something else. So Feed takes an int64_t, the type ProcessSamples itself declares, and -5 arrives unchanged. The offset can be a size_t, since it is only added to pcm.data() and defaults to 0.

Two examples show that the inputs do not move. The step one input frame short passes pcm.data() and 3524 today and expects 881, which is 3524 divided by 4 bytes per stereo input frame. Feed(analyzer, pcm, 3524) passes the same pointer and the same count, so 881 is still expected. The next step starts at pcm.data() + 3524 with 4 bytes; Feed(analyzer, pcm, 4, 3524) forms that same address and count, completes the frame of 882 input frames and expects 0 again.

The call with a null pointer and 100 bytes stays a direct ProcessSamples call. It has no stream behind it and needs no cast, so sending it through a function that takes a vector would only hide what it tests. The loop over unusable formats keeps its order as well: the whole stream goes in once while the format is unusable and expects 0, then Configure(882, 2) follows, and the whole stream goes in again. The result of that second feeding is ignored now and stays ignored, because the check after it looks at the number of completed seconds.

No new test is needed, since the existing expectations pin down the carry after every step of the exact-count test. A count passed in the wrong position would probably show up in the carry sequence, whose steps build on one another, and a lost sign would change what the -5 check feeds. The headers need no additions either, because the functions use only CAudioAnalyzer, std::vector, size_t and the fixed-width types that this file already relies on.

@@ -287,6 +287,18 @@
     }
 }
 
+// Feeds byteCount bytes of pcm, starting at byte `from`, and returns the number of input frames
+// carried. The count is signed, as ProcessSamples takes it, so that a negative one arrives as it is.
+int32_t Feed(CAudioAnalyzer& analyzer, const std::vector<unsigned char>& pcm, int64_t byteCount,
+             size_t from = 0) {
+    return analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data() + from), byteCount);
+}
+
+// Feeds the whole of pcm as one block.
+int32_t FeedAll(CAudioAnalyzer& analyzer, const std::vector<unsigned char>& pcm) {
+    return Feed(analyzer, pcm, static_cast<int64_t>(pcm.size()));
+}
+
 // The carry cases with exact counts, at 44100 samples/s with two channels.
 TEST(FrameAssemblyCarry, BlockOneInputFrameShortOfAFrame) {
     // A frame is 882 input frames of 4 bytes, 3528 bytes in all. The analyzer keeps its carry from
@@ -294,25 +306,24 @@
     const auto pcm = SyntheticPcm(44100, 2, 0.1, 4);
     CAudioAnalyzer analyzer;
     analyzer.Configure(882, 2);
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 3528), 0);
+    EXPECT_EQ(Feed(analyzer, pcm, 3528), 0);
     // 3524 / 4 = 881 input frames, one short; the next four bytes complete the frame and bring the
     // carry back to 0.
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 3524), 881);
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data() + 3524), 4), 0);
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 12), 3);
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 0), 3);
+    EXPECT_EQ(Feed(analyzer, pcm, 3524), 881);
+    EXPECT_EQ(Feed(analyzer, pcm, 4, 3524), 0);
+    EXPECT_EQ(Feed(analyzer, pcm, 12), 3);
+    EXPECT_EQ(Feed(analyzer, pcm, 0), 3);
     // Three bytes are not yet an input frame, so the count stays at 3. They are kept all the same:
     // the single byte after them makes it 4.
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 3), 3);
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), 1), 4);
+    EXPECT_EQ(Feed(analyzer, pcm, 3), 3);
+    EXPECT_EQ(Feed(analyzer, pcm, 1), 4);
 }
 
 TEST(FrameAssemblyCarry, NothingHappensWithoutAUsableConfiguration) {
     const auto pcm = SyntheticPcm(44100, 2, 1.2, 4);
     // ProcessSamples before any Configure must accept the block and do nothing.
     CAudioAnalyzer unconfigured;
-    EXPECT_EQ(unconfigured.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()),
-                                          static_cast<int64_t>(pcm.size())), 0);
+    EXPECT_EQ(FeedAll(unconfigured, pcm), 0);
     EXPECT_TRUE(unconfigured.SecondResults().empty());
     // Frame lengths and channel counts that are zero, negative or too small, and a frame length of
     // 2^30.
@@ -322,13 +333,11 @@
     for (const auto& format : unusable) {
         CAudioAnalyzer analyzer;
         EXPECT_EQ(analyzer.Configure(format.n, format.ch), 0);
-        EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()),
-                                          static_cast<int64_t>(pcm.size())), 0)
-            << format.n << " " << format.ch;
+        EXPECT_EQ(FeedAll(analyzer, pcm), 0) << format.n << " " << format.ch;
         EXPECT_TRUE(analyzer.SecondResults().empty());
         // A later usable Configure makes it work.
         analyzer.Configure(882, 2);
-        analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), static_cast<int64_t>(pcm.size()));
+        FeedAll(analyzer, pcm);
         // The unusable format leaves nothing behind: 1.2 s give one second, as with a new
         // analyzer.
         EXPECT_EQ(analyzer.SecondResults().size(), 1u);
@@ -337,7 +346,7 @@
     analyzer.Configure(882, 2);
     // Even with a usable format, a negative size or a null pointer counts as no input. 100 bytes
     // taken as real would return 25.
-    EXPECT_EQ(analyzer.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()), -5), 0);
+    EXPECT_EQ(Feed(analyzer, pcm, -5), 0);
     EXPECT_EQ(analyzer.ProcessSamples(nullptr, 100), 0);
 }
 
